The life-of-a-volume tests check what an opened item tells the user when it had to grow or could only open read-only, but they do so only for items opened in ~/Vaults. Opening an item in place carries the same note, and no test here would notice if it went missing. Run the growth and full-host-disk checks for both ways of opening. On a read-only disk, also expect opening in place to be refused with the item left unchanged. After an in-place close, the folder should be gone and the item in view again. Existing checks must stay.

The growth test and the full-host-disk test both call `open`, so they exercise only the path that mounts in ~/Vaults. The test for dead processes already loops over `inPlace` with false and true. The user has two ways into an item, yet only the crash case here treats them as equals. I want the cases about room and read-only opening to do the same.

The gap matters because of the note. An `OpenResult` carries one, and so does the `SmartMount` that `openAsFolder` returns; its declaration says it tells the user about a volume grown to make room or read-only for want of space. The crash test takes only `mountPath` from that result. If the in-place path filled the note wrongly or dropped it, these tests would still pass, and a user could be left with a read-only folder and no explanation.

The two functions return different types and are closed by different calls, which is probably why the checks were written for one of them only. I remove that obstacle in the fixture. `openEitherWay` takes the item and the `inPlace` flag and always returns an `OpenResult`. For an in-place opening it builds one from `mountPath` and the note, with a `MountInfo` that has no disk node, as on this platform there never is one.

`closeEitherWay` is its counterpart. In ~/Vaults it calls `detach` with the stored `mountInfo`, as the tests do today. In place it calls `closeInPlace`, then expects the mount point not to exist and the item not to be hidden. The crash test currently ends its in-place round with `deactivateInPlace`, which is given only the mount path. `closeInPlace` is also given the item and is declared to show it again, so it is the call whose result I can check on both sides.

I consider turning the class into a value-parameterised fixture, which would give each way its own test and its own playground. It would also change the test names, and any filter that relies on them would have to be checked. The crash test already uses a plain loop with `SCOPED_TRACE`, so I follow that form. The trace still says which way failed, and the names stay.

Looping the growth test needs care, because growth is permanent for an item. If both rounds shared one item, the second round would find it already enlarged and its note would be empty, so the check on the first opening would fail. Each round therefore makes its own item. The folder name stays "Roomy" in both, but the parent is "P" for ~/Vaults and "Q" in place, since a second lock under the same parent would meet the item from the first round.

As an example, take the in-place round of the growth test. Under the present lines there is no such round: `openAsFolder` is never called for "Roomy", so an empty note there goes unseen. Under the new lines the first opening must give a note starting with "It was short of room, so it was enlarged from 207.6 MB to ", and at least 1024 MiB must be available at the folder. After the close the item's size must exceed `lockedSize`, and the second opening must give an empty note.

The starting figure of 207.6 MB should hold in place too. Both rounds lock a folder of the same name with the same content, made by the same `makeItem`, and only the parent directory differs. The second opening in place also proves something new: it can succeed only if the first close really freed the folder's path, because the volume has to be mounted there again.

The full-host-disk test can use one item for both rounds. It opens read-only on the 120m disk, so the first round should leave it as short of room as it was. In place, the mount point lies on that same small disk, and making one directory there should need next to no space. The expected note still starts with "It opened read-only: the disk that holds it has ", and each round waits for mounts and helpers to go before the next begins.

Two tests repeat the same three read-only checks: the note's beginning, the content of notes.txt, and that no file can be created at the mount point. With a loop around one of them, I prefer to state these once, in `expectReadOnly`. It receives the reason that follows "It opened read-only: " and compares the whole beginning. For the read-only disk, the reason is "the item can't be changed where it lies", so the text compared there is exactly today's.

The read-only disk can't simply join the loop. Opening in place needs a folder beside the item, and a disk remounted with `MS_RDONLY` can't take one, even from root. The right outcome is therefore a refusal. I expect `errorOf` to return something other than "<no error>", which is what it gives when nothing is thrown. I don't pin the wording, because the exact text depends on which step meets the disk first, and that still has to be checked.

That refusal sits before the existing `expectNoMountsOrHelpers`, and the comparison of the item's digest with `before` comes at the end of that test. Both therefore now cover the failed attempt as well as the successful read-only opening: a refused in-place opening must leave no helper running and no byte of the item changed. Placing it after those checks would have needed a second copy of each.

In the crash test the two branches become nearly the same once the helpers exist. The only real difference is that the in-place round first calls `recoverIfOrphaned`. The checks that the mount point is gone and that reopening gives the same path apply to both rounds already, and they are now written once. The check that the item isn't hidden, made only in place today, also runs for ~/Vaults, where opening has no reason to hide anything. The "not \"Fotos 2\"" message stays with the path comparison.

What these tests pin down, then, is that the note's beginning is the same whichever way the user opens an item, that read-only means the same in both places, and that closing in place gives back the view of the item. The small-disk tests still skip without root, as before. The cost is some running time, since the growth test locks a second item and the full-disk test opens its item twice.

@@ -39,6 +39,36 @@
         QDir().mkpath(folder);
         writeFile(folder + QStringLiteral("/notes.txt"), "kept");
         return lock(folder, password, password, VaultFilesystem::apfs, nullptr).container;
+    }
+    // Opens the item in one of the user's two ways: in ~/Vaults, or in place
+    // at its own folder's path. The note comes along either way.
+    static OpenResult openEitherWay(const QString &item, bool inPlace)
+    {
+        if (!inPlace)
+            return open(item, Credential::password(password), nullptr);
+        const SmartMount mount = openAsFolder(item, Credential::password(password));
+        return {mount.mountPath, MountInfo{std::nullopt, mount.mountPath}, mount.note};
+    }
+    // Closes what openEitherWay opened. In place, the folder goes and the
+    // item comes back into view.
+    static void closeEitherWay(const QString &item, const OpenResult &opened, bool inPlace)
+    {
+        if (!inPlace) {
+            detach(opened.mountInfo);
+            return;
+        }
+        closeInPlace(item, opened.mountPoint);
+        EXPECT_FALSE(QFileInfo::exists(opened.mountPoint));
+        EXPECT_FALSE(isHidden(item));
+    }
+    // Opened read-only, with a note that begins with the reason: what the
+    // volume held can be read, and nothing new can be stored.
+    static void expectReadOnly(const OpenResult &opened, const QString &reason)
+    {
+        const QString beginning = QStringLiteral("It opened read-only: ") + reason;
+        EXPECT_TRUE(opened.note.startsWith(beginning)) << opened.note.toStdString();
+        EXPECT_EQ(readFile(opened.mountPoint + QStringLiteral("/notes.txt")), QByteArray("kept"));
+        EXPECT_FALSE(canCreateIn(opened.mountPoint));
     }
     // Kills the volume's supervisor outright and waits until it has let go
     // of its descriptors and the image's lock.
@@ -65,24 +95,30 @@
 };
 
 // An item with only the lock's margin free grows when it is opened for work,
-// and says so; once it has room, it opens as it is.
+// and says so, in ~/Vaults and in place alike; once it has room, it opens as
+// it is.
 TEST_F(VolumeLife, OpenedItemWithLittleRoomGrowsOnceAndSaysSo)
 {
-    const QString item = makeItem(path(QStringLiteral("P")), QStringLiteral("Roomy"));
-    const qint64 lockedSize = QFileInfo(item).size();
-
-    const OpenResult first = open(item, Credential::password(password), nullptr);
-    EXPECT_TRUE(first.note.startsWith(QStringLiteral("It was short of room, so it was enlarged from 207.6 MB to ")))
-        << first.note.toStdString();
-    EXPECT_GE(availableCapacity(first.mountPoint), 1024LL * 1024 * 1024);
-    EXPECT_EQ(readFile(first.mountPoint + QStringLiteral("/notes.txt")), QByteArray("kept"));
-    detach(first.mountInfo);
-    EXPECT_GT(QFileInfo(item).size(), lockedSize);
-
-    const OpenResult second = open(item, Credential::password(password), nullptr);
-    EXPECT_EQ(second.note, QString());
-    detach(second.mountInfo);
-    expectNoMountsOrHelpers();
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "in ~/Vaults");
+        // An item of its own for each way: one that has grown stays so.
+        const QString parent = path(inPlace ? QStringLiteral("Q") : QStringLiteral("P"));
+        const QString item = makeItem(parent, QStringLiteral("Roomy"));
+        const qint64 lockedSize = QFileInfo(item).size();
+
+        const OpenResult first = openEitherWay(item, inPlace);
+        EXPECT_TRUE(first.note.startsWith(QStringLiteral("It was short of room, so it was enlarged from 207.6 MB to ")))
+            << first.note.toStdString();
+        EXPECT_GE(availableCapacity(first.mountPoint), 1024LL * 1024 * 1024);
+        EXPECT_EQ(readFile(first.mountPoint + QStringLiteral("/notes.txt")), QByteArray("kept"));
+        closeEitherWay(item, first, inPlace);
+        EXPECT_GT(QFileInfo(item).size(), lockedSize);
+
+        const OpenResult second = openEitherWay(item, inPlace);
+        EXPECT_EQ(second.note, QString());
+        closeEitherWay(item, second, inPlace);
+        expectNoMountsOrHelpers();
+    }
 }
 
 // Without room on the host for what the volume may take, it opens read-only
@@ -94,13 +130,14 @@
         GTEST_SKIP() << "needs root for a small file system of its own";
     const QString item = makeItem(disk, QStringLiteral("Tight"));
 
-    const OpenResult opened = open(item, Credential::password(password), nullptr);
-    EXPECT_TRUE(opened.note.startsWith(QStringLiteral("It opened read-only: the disk that holds it has ")))
-        << opened.note.toStdString();
-    EXPECT_EQ(readFile(opened.mountPoint + QStringLiteral("/notes.txt")), QByteArray("kept"));
-    EXPECT_FALSE(canCreateIn(opened.mountPoint));
-    detach(opened.mountInfo);
-    expectNoMountsOrHelpers();
+    // One item does for both ways: opened read-only, it stays short of room.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "in ~/Vaults");
+        const OpenResult opened = openEitherWay(item, inPlace);
+        expectReadOnly(opened, QStringLiteral("the disk that holds it has "));
+        closeEitherWay(item, opened, inPlace);
+        expectNoMountsOrHelpers();
+    }
 }
 
 // An item on a medium that can't be written (a read-only disk, a backup
@@ -118,11 +155,12 @@
     const auto writable = qScopeGuard([&] { ::mount(nullptr, diskPath.constData(), nullptr, MS_REMOUNT, nullptr); });
 
     const OpenResult opened = open(item, Credential::password(password), nullptr);
-    EXPECT_TRUE(opened.note.startsWith(QStringLiteral("It opened read-only: the item can't be changed where it lies")))
-        << opened.note.toStdString();
-    EXPECT_EQ(readFile(opened.mountPoint + QStringLiteral("/notes.txt")), QByteArray("kept"));
-    EXPECT_FALSE(canCreateIn(opened.mountPoint));
+    expectReadOnly(opened, QStringLiteral("the item can't be changed where it lies"));
     EXPECT_TRUE(detach(opened.mountInfo));
+
+    // In place it needs a folder beside it, which this disk can't take: that
+    // is refused, and leaves the item as it was too.
+    EXPECT_NE(errorOf([&] { openAsFolder(item, Credential::password(password)); }), QStringLiteral("<no error>"));
     expectNoMountsOrHelpers();
     EXPECT_EQ(QCryptographicHash::hash(readFile(item), QCryptographicHash::Sha256), before);
 }
@@ -171,8 +209,7 @@
     const QString item = makeItem(path(QStringLiteral("P")), QStringLiteral("Fotos"));
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "in ~/Vaults");
-        const QString mountPoint = inPlace ? openAsFolder(item, Credential::password(password)).mountPath
-                                           : open(item, Credential::password(password), nullptr).mountPoint;
+        const QString mountPoint = openEitherWay(item, inPlace).mountPoint;
         killSupervisor();
         ASSERT_TRUE(waitUntilGoneOrDead(mountPoint));
         EXPECT_FALSE(canCreateIn(mountPoint));
@@ -180,18 +217,13 @@
         // What the next start of the application does first.
         clearLeftovers();
         EXPECT_FALSE(isMounted(mountPoint)) << "no dead mount is left";
-        if (inPlace) {
+        if (inPlace)
             recoverIfOrphaned(item, mountPoint);
-            EXPECT_FALSE(QFileInfo::exists(mountPoint));
-            EXPECT_FALSE(isHidden(item));
-            EXPECT_EQ(openAsFolder(item, Credential::password(password)).mountPath, mountPoint);
-            deactivateInPlace(mountPoint);
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(mountPoint));
-            const OpenResult again = open(item, Credential::password(password), nullptr);
-            EXPECT_EQ(again.mountPoint, mountPoint) << "not \"Fotos 2\"";
-            detach(again.mountInfo);
-        }
+        EXPECT_FALSE(QFileInfo::exists(mountPoint));
+        EXPECT_FALSE(isHidden(item));
+        const OpenResult again = openEitherWay(item, inPlace);
+        EXPECT_EQ(again.mountPoint, mountPoint) << "not \"Fotos 2\"";
+        closeEitherWay(item, again, inPlace);
         expectNoMountsOrHelpers();
     }
 }
